The test that runs every frame builder checks the length, header, code and checksum, but its table never says which parameter bytes a frame should carry. A builder that swaps two parameters, or leaves them at zero, still gets through it, and a switcher would then act on wrong values. Please pin the bytes between code and checksum for every builder in that table. The general frame build should be checked over a range of parameter counts. A stream record should also be shown to read back from both stream frames, with oversized lengths kept as sent.

The table behind `everyBuilder` has five columns: the builder, the first address byte, the length, the code and the board byte. None of them says what the frame should carry after the code. The test therefore has no expected value for the parameters, and a row can only vouch for the envelope around them.

The checksum does not close this gap. The test computes `sum` with `sumOf(frame, length - 3)`, so it adds up the bytes of the frame that the builder has just produced. If a builder writes a wrong parameter and then sums its own output, both totals agree. Such a check proves that the checksum matches the frame, not that the frame matches the arguments.

Take the 23-byte frame to target A5 with code 0x10 and parameters 1, 2 and 3. Its bytes before the checksum add up to 739, or 0x02E3, so it ends in e3 02 ae. If the builder swapped the last two parameters, the data would be 01 03 02 with the same total and the same ending. If it forgot all three, the total would be 733 and the checksum would still agree with the frame. The present row accepts both mistakes.

I want each row to state its parameter bytes as literals. Computing them from the length or from the builder's arguments would be shorter, but it would repeat the logic under test. A hex string such as 01 02 03 next to the row named 23 can be read and verified by eye. With the new column, the swapped frame above gives 01 03 02 against an expected 01 02 03 and fails at the comparison.

The check belongs right after the one for the code byte, because the parameters start at byte 17 and end before the three closing bytes. That makes the slice `length - 20` bytes long. I compare spaced hex instead of raw bytes, so that a failure shows which byte is wrong. For the 20-byte frame both sides are empty, which is the correct expectation for a frame without parameters.

The DNS sample needs a change as well. `Dns` is 8, 8, 4, 4, so swapping its first two bytes, or its last two, leaves the sequence unchanged, and even a literal expectation would miss it. With 1, 2, 3, 4 the same mistake gives 02 01 03 04 and shows. The DNS frame also ends its data with four fixed bytes, 02 50 3B 8C, which the link's own description of that frame names, so the row expects eight bytes in all.

The payload for the two address frames is already well chosen, since `Payload17` counts from 1 to 17 without repeats. The comment above it says a 33-byte frame has room for only the first 13, and the new rows turn that into a check: the 33 row stops at 0d, while the 37 row runs on to 11. A builder that copied from the wrong offset would fail at the first parameter byte.

The two stream frames carry 788 bytes of record, too many for a literal. I add a small helper, `recordBytes`, that assembles the wire form from a slot index, a name and a URL: index, name length, the name padded to 16 bytes, the URL length low byte first, and the URL padded to 768. It deliberately avoids `StreamRecord::writeTo`, since the builders probably rely on that function and the test would then compare it with itself. The 809-byte frame expects one extra 00 ahead of the same record.

The table fixes one parameter count per builder, while `CommandFrame::build` accepts any count. I want a sweep from 0 to 255 parameters that compares the complete frame each time. For two parameters, address bytes e0 12 and code 34, the length field is 16 00, the data is 01 02 and the ending is 51 02 ae, because the bytes before the checksum add up to 593. From 236 parameters on, the frame is 256 bytes or longer, so the high length byte is exercised too.

The sweep keeps the first address byte at 0xE0. The board byte is 0x00 only in certain address frames to an A5 target, and a sweep to A5 would have to reproduce that rule at lengths 33 and 37. The builder table already covers it for both kinds of target. The source bytes start at 1, not 0, since the buffer is zeroed beforehand and a skipped 0 would look the same as a written one.

Reading a record back is the other half of the same question. `StreamRecord::readFrom` takes the wire bytes, and the record starts at byte 17 of the 808-byte frame but at byte 18 of the 809-byte one. I parse it at both places, compare the two lengths, and write the parsed record out again. If those 788 bytes equal the hand-built ones, every field has survived, including the slot index and the padding.

The rows for this test should sit where mistakes are likely. An empty record checks that zero lengths are harmless, and a full one uses all 16 name bytes and all 768 URL bytes with slot 255. A URL of 256 bytes has the length bytes 00 01, so a reader that took only the low byte would report 0, and a reader that swapped them would report 1. That row also uses every byte value once in the URL, plus name bytes from 0xf0 up, so a problem with signed characters has a chance to appear.

Oversized lengths need their own test, because `fromBytes` cuts them and can never produce one. `readFrom` is documented to keep such lengths as sent while reading no further than the fields. A record made of 788 bytes of 0x73 claims a name of 115 bytes and a URL of 29555. The test expects exactly those numbers, with both fields filled with the letter s. Its source is a heap block of the record's size, so a read that trusted the claimed lengths would leave the block.

All of this stays within the test file, and the existing comparisons keep their expected values. The only sample data that changes is `Dns`, whose bytes nothing else in these checks should depend on. If one of the new comparisons fails later, its row name or message leads to the frame: the table names length and target, the sweep prints the parameter count, and the record rows are named after their contents.

@@ -55,7 +55,22 @@
 // Fills the data area of a 37-byte frame exactly: 17 bytes up to and including the code, 17 of
 // data, 3 of checksum and end byte. A 33-byte frame has room for only the first 13.
 const uint8_t Payload17[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-const uint8_t Dns[4] = {8, 8, 4, 4};
+// Four different values, so that two swapped bytes show.
+const uint8_t Dns[4] = {1, 2, 3, 4};
+
+// The 788 bytes of a stream record on the wire, put together without StreamRecord so that its
+// writer is not tested against itself. The name and the URL must fit their fields.
+QByteArray recordBytes(uint8_t slotIndex, const QByteArray &name, const QByteArray &url)
+{
+    QByteArray bytes;
+    bytes.append(char(slotIndex));
+    bytes.append(char(name.size()));
+    bytes.append(name.leftJustified(16, '\0'));
+    bytes.append(char(url.size() & 0xFF));
+    bytes.append(char(url.size() >> 8));
+    bytes.append(url.leftJustified(768, '\0'));
+    return bytes;
+}
 }
 
 // QtTest keeps column values in its own typed table, so a std::function needs a registered
@@ -75,6 +90,10 @@
     void workedExamples();
     void everyBuilder_data();
     void everyBuilder();
+    void buildCarriesEveryParameterCount();
+    void streamRecordCrossesTheFrame_data();
+    void streamRecordCrossesTheFrame();
+    void readRecordKeepsOversizedLengths();
     void streamUrlFramePadsBehindLengths();
     void checksumKeepsLow16Bits();
     void overlongNameAndUrlAreCut_data();
@@ -155,6 +174,7 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("boardByte");
+    QTest::addColumn<QByteArray>("parameters");
 
     const Builder f20 = [](uint8_t *b, uint8_t a1) { return SWITCHER_DATA::buildFrame20(b, a1, 0xFF, 0x10); };
     const Builder f21 = [](uint8_t *b, uint8_t a1) { return SWITCHER_DATA::buildFrame21(b, a1, 0xFF, 0x10, 1); };
@@ -175,12 +195,21 @@
 
     // addressFrame marks the frames whose board byte depends on the target. The 809-byte frame is
     // not one of them, although it carries the same stream record as the 808-byte one.
-    struct Row { const char *name; Builder builder; int length; int code; bool addressFrame; };
+    // parameters holds the bytes expected between the code and the checksum.
+    struct Row { const char *name; Builder builder; int length; int code; bool addressFrame; QByteArray parameters; };
+    const QByteArray record = recordBytes(1, "n", "u");
     const Row rows[] = {
-        {"20", f20, 20, 0x10, false}, {"21", f21, 21, 0x10, false}, {"22", f22, 22, 0x10, false},
-        {"23", f23, 23, 0x10, false}, {"24", f24, 24, 0x10, false}, {"28", f28, 28, 0x23, false},
-        {"33", f33, 33, 0x05, true},  {"37", f37, 37, 0x05, true},  {"808", f808, 808, 0x67, true},
-        {"809", f809, 809, 0x67, false},
+        {"20", f20, 20, 0x10, false, QByteArray()},
+        {"21", f21, 21, 0x10, false, hexBytes("01")},
+        {"22", f22, 22, 0x10, false, hexBytes("0102")},
+        {"23", f23, 23, 0x10, false, hexBytes("010203")},
+        {"24", f24, 24, 0x10, false, hexBytes("01020304")},
+        // The four bytes behind the DNS address are fixed.
+        {"28", f28, 28, 0x23, false, hexBytes("01020304" "02503b8c")},
+        {"33", f33, 33, 0x05, true, hexBytes("0102030405060708090a0b0c0d")},
+        {"37", f37, 37, 0x05, true, hexBytes("0102030405060708090a0b0c0d0e0f1011")},
+        {"808", f808, 808, 0x67, true, record},
+        {"809", f809, 809, 0x67, false, hexBytes("00") + record},
     };
     // The board byte is 0x00 only in the address-carrying frames to an A5 target.
     for (const Row &r : rows) {
@@ -188,7 +217,8 @@
             // Ten frames times three targets give 30 rows. For example "33 to a5" expects board
             // byte 0, while "33 to e0" and "809 to a5" expect 1.
             QTest::addRow("%s to %02x", r.name, a1)
-                << r.builder << a1 << r.length << r.code << ((r.addressFrame && a1 == 0xA5) ? 0 : 1);
+                << r.builder << a1 << r.length << r.code << ((r.addressFrame && a1 == 0xA5) ? 0 : 1)
+                << r.parameters;
         }
     }
 }
@@ -200,6 +230,7 @@
     QFETCH(int, length);
     QFETCH(int, code);
     QFETCH(int, boardByte);
+    QFETCH(QByteArray, parameters);
 
     // The buffer has no spare room, so a builder that writes more than its stated length leaves
     // the heap block.
@@ -215,12 +246,86 @@
     QCOMPARE(int(uint8_t(frame[6])), boardByte);
     QCOMPARE(frame.mid(7, 9), QByteArray(9, '\0'));
     QCOMPARE(int(uint8_t(frame[16])), code);
+    // The checksum below is taken from the frame itself, so only this comparison notices a
+    // parameter that is swapped or missing.
+    QCOMPARE(frame.mid(17, length - 20).toHex(' '), parameters.toHex(' '));
     // The checksum covers everything before itself, from the first header byte to the last data
     // byte. The final three bytes, two of sum and the end byte, are left out.
     const uint16_t sum = sumOf(frame, length - 3);
     QCOMPARE(uint8_t(frame[length - 3]), uint8_t(sum & 0xFF));
     QCOMPARE(uint8_t(frame[length - 2]), uint8_t(sum >> 8));
     QCOMPARE(uint8_t(frame[length - 1]), uint8_t(0xAE));
+}
+
+void TestFrames::buildCarriesEveryParameterCount()
+{
+    // From 0x01 on, since a skipped 0x00 would look like a written one in the zeroed buffer.
+    const QByteArray source = everyByteValue().mid(1);
+    const uint8_t *params = reinterpret_cast<const uint8_t *>(source.constData());
+    for (int count = 0; count <= source.size(); ++count) {
+        const int length = 20 + count;
+        QByteArray expected = hexBytes("a56c");
+        expected.append(char(length & 0xFF));
+        expected.append(char(length >> 8));
+        expected.append(hexBytes("e01201" "000000000000000000" "34"));
+        expected.append(source.left(count));
+        const uint16_t sum = sumOf(expected, expected.size());
+        expected.append(char(sum & 0xFF));
+        expected.append(char(sum >> 8));
+        expected.append(char(0xAE));
+
+        std::vector<uint8_t> buffer(size_t(length), 0);
+        QCOMPARE(int(CommandFrame::build(buffer.data(), 0xE0, 0x12, 0x34, params, count)), length);
+        const QByteArray frame = toArray(buffer, length);
+        QVERIFY2(frame == expected, qPrintable(QStringLiteral("%1 parameters: %2")
+                                                   .arg(count).arg(QString::fromLatin1(frame.toHex(' ')))));
+    }
+}
+
+void TestFrames::streamRecordCrossesTheFrame_data()
+{
+    QTest::addColumn<int>("slotIndex");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("url");
+
+    QTest::newRow("empty") << 0 << QByteArray() << QByteArray();
+    QTest::newRow("short") << 3 << QByteArray("cam") << QByteArray("rtmp://a/b");
+    QTest::newRow("full") << 255 << QByteArray(16, 'n') << QByteArray(768, 'u');
+    // A URL length of 256 is sent as 00 01, so both length bytes count.
+    QTest::newRow("every byte value") << 1 << everyByteValue().right(16) << everyByteValue();
+}
+
+void TestFrames::streamRecordCrossesTheFrame()
+{
+    QFETCH(int, slotIndex);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, url);
+
+    const StreamRecord record = StreamRecord::fromBytes(uint8_t(slotIndex), name.constData(), name.size(),
+                                                        url.constData(), url.size());
+    std::vector<uint8_t> b808(808, 0), b809(809, 0);
+    SWITCHER_DATA::buildStreamUrlFrame(b808.data(), 0xE0, 0xFF, 0x67, record);
+    Estrin_workdata::buildStreamBoardUrlFrame(b809.data(), 0xA5, 0xFF, record);
+    // The record starts at byte 17 of the shorter frame and at byte 18 of the longer one.
+    for (const uint8_t *start : {b808.data() + 17, b809.data() + 18}) {
+        const StreamRecord parsed = StreamRecord::readFrom(start);
+        QCOMPARE(int(parsed.nameLength), name.size());
+        QCOMPARE(int(parsed.urlLength), url.size());
+        std::vector<uint8_t> again(StreamRecord::WireSize, 0);
+        parsed.writeTo(again.data());
+        QCOMPARE(toArray(again, 788).toHex(' '), recordBytes(uint8_t(slotIndex), name, url).toHex(' '));
+    }
+}
+
+void TestFrames::readRecordKeepsOversizedLengths()
+{
+    // Exactly one record on the heap, so a read that trusts the claimed lengths leaves the block.
+    const std::vector<uint8_t> wire(StreamRecord::WireSize, uint8_t('s'));
+    const StreamRecord record = StreamRecord::readFrom(wire.data());
+    QCOMPARE(int(record.nameLength), 0x73);
+    QCOMPARE(int(record.urlLength), 0x7373);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(record.name), 16), QByteArray(16, 's'));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(record.url), 768), QByteArray(768, 's'));
 }
 
 void TestFrames::streamUrlFramePadsBehindLengths()
